The test that sends commands straight to the document checks the second colour's swatch and the arming of a click mode. It should also cover setting the first colour, swapping the two colours and ending an armed mode, so that a widget left stale by any of these is noticed.

The table pairs a document call with a check of the widget that should show it. Around the "arm" row, the only swatch read is ColorPanel1, which has to become QColor(1, 2, 3), and the mode button is only checked for becoming checked. If the window stopped repainting ColorPanel0, or left the button down after a mode ended, these rows would still pass. Document also offers setColor0, swapColors and the two pointer-move calls, and each of them changes something a widget displays.

I extend this table instead of writing a separate test, because its rows already have the right form: a direct call, then a look at the widget. Clicking the swap symbol or gliding the pointer over the window would go through the window's handlers, and a redraw made there could hide a missing notification from the document.

The rows share one fixture, so their order matters. Setting the first colour to RGB(4, 5, 6) right after the second has become RGB(1, 2, 3) gives the swap two known, different values. Before swapColors, ColorPanel0 shows 4, 5, 6 and ColorPanel1 shows 1, 2, 3, so the swap check is false; afterwards the values are exchanged and it is true. Reading both swatches matters, because a swap that repaints just one of them must fail. At present the same swap is exercised here only by clicking the swap symbol, and of the swatches only ColorPanel0 is read after it.

Ending the mode has to follow the "arm" row, where the button is checked, so that the negated check starts out false. ClickModes ignores the bare surface until the pointer has been over the preview, so formMouseMove alone would leave ResizeWidth armed. Calling previewMouseMove first and then formMouseMove returns the mode to PickColors, and the button should come up. The gradient row that follows looks at ToolButton0a2 and the caption, so neither the new colours nor the ended mode should affect it. The later rows probably do not depend on them either.

@@ -250,8 +250,27 @@
          return f.find<QWidget>("ColorPanel1")->palette().color(QPalette::Window) ==
                 QColor(1, 2, 3);
        }},
+      {"first colour", [&] { f.doc().setColor0(RGB(4, 5, 6)); },
+       [&] {
+         return f.find<QWidget>("ColorPanel0")->palette().color(QPalette::Window) ==
+                QColor(4, 5, 6);
+       }},
+      {"swap", [&] { f.doc().swapColors(); },
+       [&] {
+         return f.find<QWidget>("ColorPanel0")->palette().color(QPalette::Window) ==
+                    QColor(1, 2, 3) &&
+                f.find<QWidget>("ColorPanel1")->palette().color(QPalette::Window) ==
+                    QColor(4, 5, 6);
+       }},
       {"arm", [&] { f.doc().armClickMode(ClickMode::ResizeWidth); },
        [&] { return f.modeButton()->isChecked(); }},
+      // The bare surface ends the mode only after the preview was entered, hence both moves.
+      {"end of the armed mode",
+       [&] {
+         f.doc().previewMouseMove();
+         f.doc().formMouseMove();
+       },
+       [&] { return !f.modeButton()->isChecked(); }},
       {"gradient", [&] { f.doc().generateBackground(BackgroundKind::Vertical); },
        [&] {
          return enabled("ToolButton0a2") &&
